The message box tests check single points, and some promises of the layout code go unchecked. For the button sets, the tests compare left edges but not which button stands at each edge, and for the five-button set they check only the last button. No test asks whether the widest allowed text and its buttons fit in the box. Wrapping is measured only with letters of equal width. Please cover button order for every named set, the fit of the widest text, and the documented wrapping rules across many widths, so that a swapped button or a badly broken line fails a test.

The message box code makes several promises in its header. `ButtonsOfSet` lists the buttons of each set from left to right. `WrapText` breaks after a blank or a backslash where it can, breaks inside a run only when that run is too wide on its own, and loses no character. The present tests touch these promises at isolated points, so a fault between those points can pass.

The clearest weakness is in the loop over the button sets. It collects `b.left` for each placed button and compares the list with `c.lefts`, but it never looks at `b.button`. If `LayoutMessageBox` put No where Yes belongs, the left edges would be identical and this loop would still pass. For a message box that is the worst kind of mistake, because the user clicks the wrong answer.

The check after that loop has a similar hole. It asks only that the last button of `bsYesAllNoAllCancel` is `mbCancel`. Suppose the set came back as No, Yes, No to all, Yes to all, Cancel. Today `back()` is `mbCancel` and the check passes. With the whole vector compared against Yes, Yes to all, No, No to all, Cancel, the same result fails at once.

I therefore compare complete vectors for each of the five named sets, using the order that the header documents. In the loop I also gather the placed buttons and compare them with `ButtonsOfSet(c.set)`. The two checks support each other: one fixes the order itself, and the other fixes that the layout follows it. The full comparison includes the last element, so the old check on Cancel is sharpened and not lost.

The next need is the fit of a wide text. The header caps the text at `kMsgMaxTextWidth`, which is 520, because `WrapText` exists to keep long texts in a column. A wrapped text is wide and also several lines tall, so I want one test with a label 520 wide and 130 high, run for every named set. With the label at 64, 20, the text's right edge is 584 and its bottom edge is 150.

For that test I check relations and not exact widths. The text must end inside the box and above the buttons, the button row must lie inside the box, and neighbouring buttons must not touch. I could work out exact numbers for each set, but they would be inferred from other examples, and they would say less clearly what matters to the user. I limit this check to the widest text, because with a short label the narrow set probably leaves less room, and that would be a separate question.

Wrapping needs the most work. A real font gives letters different widths, while a measure of one unit per character cannot tell whether the code asks the measuring function or simply counts characters. If `WrapText` compared `size()` with the limit, equal letters would hide it. So the new test uses a measure where W is 4, the letter i and the blank are 1, and everything else is 2.

With that measure I sweep the limit from 4, the width of the widest letter, up to the width of the whole text. Below 4 a single W could not fit on any line, and the header does not say what should happen then, so I leave those limits out. At the top end the text fits exactly, and I also state directly that it comes back unchanged.

Take limit 13 and the start of the text, "Will it fit?". "Will " measures 10 and "Will it" measures 13, but "Will it " with its blank measures 14. A break straight after "it" would keep the line within 13, yet it would not follow a blank, and the run "it " measures only 4, so it is not too wide on its own. The width and content checks alone would accept that break, while the rule check rejects it.

At limit 5 the opposite case applies. The run "Will " measures 10, so a break inside it is legitimate, for instance after "Wi", which measures exactly 5. When a line does not end in a blank or a backslash, the test therefore looks up the run around the break in the source text and requires it to be wider than the limit. I count the blank or backslash that closes the run as part of it, because a break is only possible after that character.

Two further properties are cheap to check at each limit. The lines placed end to end must reproduce the text, so I keep a position into the source and compare each line with the piece it should be. Wrapping the result a second time must also change nothing, since every line already fits and the breaks that are present must stay. That second property catches a stray extra break after a line that is exactly as wide as the limit.

Some edges deserve exact expectations in the existing table too. "abcdefghij" at 5 should give "abcde" and "fghij" with no empty line at the end, whereas the neighbouring "abcdefghijkl" case ends on a partial line and cannot show that. "one two three four" at 18 fits exactly and should stay whole. A text with a break at its start and another at its end should keep both, written as CR LF.

Both wrapping tests need to cut a result at CR LF. The existing test does it with a hand-written loop that mixes `find`, `npos` and the actual checks. I prefer to move the splitting into a small file-local function and use it in both places, because a second copy of that loop would be easy to get subtly wrong. An empty result still has to yield one empty line, as the present loop does, and each line is still checked against `c.max` and joined.

Nothing in the program itself has to change. The expectations come from the header's documented rules and from results that the present cases already establish, so they should hold for the current code, though the suite still has to be run to confirm it. The introductory comment says that each test compares exact numbers, which will no longer be the whole truth, so it has to mention the rules as well. Failure messages should carry the set or the limit, because a sweep that fails without naming its input is hard to act on.

@@ -2,7 +2,8 @@
  * Table-driven tests of UI logic that needs no windows. ClassifyMaskPixel and KeptRuns turn a
  * pixel mask into horizontal runs; LayoutMessageBox, ButtonsOfSet and WrapText size and place a
  * message box; ChooseGlyph picks an image from a button strip. Each test feeds inputs and compares
- * exact numbers.
+ * exact numbers; the message box tests also check rules that hold for every button set or for
+ * every wrap width.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 #include "frame/ui/msgbox_layout.h"
 
 using namespace vtl::ui;
+
+// The lines of a wrapped text without their CR LF; an empty text is one empty line.
+static std::vector<std::wstring> LinesOf(const std::wstring& wrapped) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  for (size_t end; (end = wrapped.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
+    lines.push_back(wrapped.substr(start, end - start));
+  lines.push_back(wrapped.substr(start));
+  return lines;
+}
 
 // The grey cases mark a boundary: (148,148,148) is White, while (147,147,147) is Black.
 TEST(Mask, PixelClasses) {
@@ -65,6 +76,24 @@
   EXPECT_EQ(l.iconTop, (l.height - 32) / 2);
 }
 
+// A text as wide as wrapping allows and several lines tall: with every set the text ends inside
+// the box and above the buttons, and the buttons stand inside the box without touching.
+TEST(MessageBoxLayout, WidestTextAndItsButtonsFitInTheBox) {
+  const int labelLeft = 64, labelTop = 20, labelHeight = 130, buttonHeight = 25;
+  for (ButtonSet set : {bsOk, bsYesAllNoAllCancel, bsYesNoCancel, bsYesNo, bsYesNoNarrow}) {
+    const MsgBoxLayout l =
+        LayoutMessageBox(labelLeft, labelTop, kMsgMaxTextWidth, labelHeight, set, buttonHeight);
+    EXPECT_LE(labelLeft + kMsgMaxTextWidth, l.width) << "set " << set;
+    EXPECT_LE(labelTop + labelHeight, l.buttonTop) << "set " << set;
+    EXPECT_LE(l.buttonTop + buttonHeight, l.height) << "set " << set;
+    ASSERT_FALSE(l.buttons.empty()) << "set " << set;
+    EXPECT_GE(l.buttons.front().left, 0) << "set " << set;
+    EXPECT_LE(l.buttons.back().left + kMsgButtonWidth, l.width) << "set " << set;
+    for (size_t i = 1; i < l.buttons.size(); ++i)
+      EXPECT_LT(l.buttons[i - 1].left + kMsgButtonWidth, l.buttons[i].left) << "set " << set;
+  }
+}
+
 TEST(MessageBoxLayout, SetsPlaceTheirButtons) {
   struct Case { ButtonSet set; int labelWidth; int width; std::vector<int> lefts; };
   // Lefts step by 94 within every set. An unknown set value gives the same layout as bsOk with the
@@ -82,10 +111,21 @@
     MsgBoxLayout l = LayoutMessageBox(64, 20, c.labelWidth, 13, c.set, 25);
     EXPECT_EQ(l.width, c.width) << "set " << c.set;
     std::vector<int> lefts;
-    for (auto& b : l.buttons) lefts.push_back(b.left);
+    std::vector<MsgButton> placed;
+    for (auto& b : l.buttons) {
+      lefts.push_back(b.left);
+      placed.push_back(b.button);
+    }
     EXPECT_EQ(lefts, c.lefts) << "set " << c.set;
-  }
-  EXPECT_EQ(ButtonsOfSet(bsYesAllNoAllCancel).back(), mbCancel);
+    EXPECT_EQ(placed, ButtonsOfSet(c.set)) << "set " << c.set;
+  }
+  // The order is left to right, so a swap would put an answer under the wrong button.
+  using Buttons = std::vector<MsgButton>;
+  EXPECT_EQ(ButtonsOfSet(bsOk), (Buttons{mbOk}));
+  EXPECT_EQ(ButtonsOfSet(bsYesAllNoAllCancel), (Buttons{mbYes, mbYesToAll, mbNo, mbNoToAll, mbCancel}));
+  EXPECT_EQ(ButtonsOfSet(bsYesNoCancel), (Buttons{mbYes, mbNo, mbCancel}));
+  EXPECT_EQ(ButtonsOfSet(bsYesNo), (Buttons{mbYes, mbNo}));
+  EXPECT_EQ(ButtonsOfSet(bsYesNoNarrow), (Buttons{mbYes, mbNo}));
   EXPECT_EQ(ButtonsOfSet(static_cast<ButtonSet>(1)), std::vector<MsgButton>{mbOk});
 }
 
@@ -104,6 +144,9 @@
       {L"one two three four", 9, L"one two \r\nthree \r\nfour"},
       {L"C:\\Program Files\\Tool\\uninst.exe", 12, L"C:\\Program \r\nFiles\\Tool\\\r\nuninst.exe"},
       {L"abcdefghijkl", 5, L"abcde\r\nfghij\r\nkl"},
+      {L"abcdefghij", 5, L"abcde\r\nfghij"},  // no empty line after a full last one
+      {L"one two three four", 18, L"one two three four"},
+      {L"\nfirst\n", 10, L"\r\nfirst\r\n"},
       {L"line one\nline two\r\n\r\nlast", 20, L"line one\r\nline two\r\n\r\nlast"},
       {std::wstring(5000, L'N') + L"\r\n\r\nUninstall command: C:\\x.exe", 90, L""},
       {L"", 10, L""},
@@ -117,20 +160,52 @@
     }
     // Every line fits, and taking the breaks out gives the text back.
     std::wstring joined, original;
-    size_t start = 0;
-    for (;;) {
-      const size_t end = got.find(L"\r\n", start);
-      const std::wstring line = got.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    for (const std::wstring& line : LinesOf(got)) {
       EXPECT_LE(static_cast<int>(line.size()), c.max);
       joined += line;
-      if (end == std::wstring::npos) break;
-      start = end + 2;
     }
     // Line breaks are dropped from the input, since wrapping only adds and normalises breaks.
     for (wchar_t ch : c.text)
       if (ch != L'\r' && ch != L'\n') original += ch;
     EXPECT_EQ(joined, original);
   }
+}
+
+// Letters of unequal width, as in a real font, at every limit from the widest letter up to the
+// whole text: each line fits, a break comes after a blank or a backslash unless the run around
+// it is too wide on its own, and wrapping the result again changes nothing.
+TEST(MessageBoxLayout, WrapRulesHoldForUnequalLettersAtEveryWidth) {
+  // W measures 4, i and the blank 1, everything else 2.
+  const auto measure = [](std::wstring_view piece) {
+    int sum = 0;
+    for (wchar_t ch : piece) sum += ch == L'W' ? 4 : (ch == L'i' || ch == L' ') ? 1 : 2;
+    return sum;
+  };
+  const auto endsRun = [](wchar_t ch) { return ch == L' ' || ch == L'\\'; };
+  const std::wstring text = L"Will it fit? C:\\Windows\\WWWWiiiiWWWW\\unit.exe is in use";
+  for (int limit = 4; limit <= measure(text); ++limit) {
+    const std::wstring got = WrapText(text, limit, measure);
+    const std::vector<std::wstring> lines = LinesOf(got);
+    size_t pos = 0;  // how much of the text the lines so far have used
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::wstring& line = lines[i];
+      EXPECT_LE(measure(line), limit) << "limit " << limit;
+      ASSERT_EQ(text.substr(pos, line.size()), line) << "limit " << limit;
+      pos += line.size();
+      if (i + 1 == lines.size()) break;  // no break follows the last line
+      ASSERT_FALSE(line.empty()) << "limit " << limit;
+      if (endsRun(line.back())) continue;
+      // The run around the break, with the blank or backslash that ends it.
+      size_t from = pos, to = pos;
+      while (from > 0 && !endsRun(text[from - 1])) --from;
+      while (to < text.size() && !endsRun(text[to])) ++to;
+      if (to < text.size()) ++to;
+      EXPECT_GT(measure(text.substr(from, to - from)), limit) << "limit " << limit;
+    }
+    EXPECT_EQ(pos, text.size()) << "limit " << limit;
+    EXPECT_EQ(WrapText(got, limit, measure), got) << "limit " << limit;
+  }
+  EXPECT_EQ(WrapText(text, measure(text), measure), text);
 }
 
 #include "frame/ui/speedbutton.h"
